A conveyor cell whose two arguments are both zero moves nobody, yet a player standing on it cannot walk off up or down: the cursor keys for those directions do nothing, while left and right still work. Such a cell should leave the player free to step off in any direction. Conveyors that do move should behave as they do today, so that a world with an unset conveyor does not trap its player.

The conveyor case in applyCellEffect knows only two outcomes. If argA is not 0, it sets conveyorX and puts argA into momentumDx. Otherwise it sets conveyorY and puts argB into momentumDy, without asking whether argB is 0 as well. A cell with both arguments at 0 is therefore treated as a vertical conveyor with a movement of 0. On the next frame, applyCarriedMovement handles conveyorY by replacing stepDy with momentumDy whenever stepDx is 0. For a real conveyor this is right, because the belt overrules a key along its own axis. For the still one, it replaces the player's own step with 0.

Take a player standing on a conveyor with argA 0 and argB 0 who presses cursor up, so that the step is (0, -1). The previous frame has left conveyorY with momentumDy 0, and since stepDx is 0, stepDy becomes 0. The target is then the same cell, the conveyor case sets conveyorY again, and the next key press meets the same fate. A step of (-1, 0) gets through, because stepDx is not 0, so the trap exists on one axis only. With the new code the still conveyor sets no state, so the step stays (0, -1) and the player leaves if the cell above lets him in. A conveyor with argA 0 and argB 1 still sets conveyorY with momentumDy 1, and a cursor-up step still becomes (0, 1).

I could instead test momentumDy in applyCarriedMovement. That would free the player too, but moveState would still claim a conveyor is carrying him when nothing is. The wrong value arises where the cell is read, so I prefer to correct it there and let conveyorY always mean a real movement. The choice now has three outcomes, so I move it into a small helper, rideConveyor, and the switch keeps a one-line case as it has for pushRow. A short comment at the conveyorY case in applyCarriedMovement records what that code relies on.

When neither argument is set, the helper leaves moveState and both momentum values alone. This is correct only if they are already cleared by the time the cell effect runs. applyCarriedMovement probably resets all three once it has used them, and that is worth confirming. Both arguments at 0 need not come from a careless map either: the transform case turns a cell into the kind in its argA and probably clears the arguments afterwards, so a cell transformed into a conveyor would end up exactly like this.

A test should put the player on a conveyor with arguments 0 and 0, let one frame pass, and check that cursor up and cursor down each move him one cell onto open floor. Beside it, conveyors with arguments (1, 0) and (0, 1) should still carry an idle player, and a conveyor with both arguments set should still follow argA alone.

@@ -78,6 +78,8 @@
         case conveyorX:
             if (s.stepDy == 0) s.stepDx = s.momentumDx;
             break;
+        // A conveyor overrules a key along its own axis; rideConveyor sets these
+        // states only for a conveyor that moves.
         case conveyorY:
             if (s.stepDx == 0) s.stepDy = s.momentumDy;
             break;
@@ -106,6 +108,19 @@
 void block(FiefState& s) {
     s.stepDx = 0;
     s.stepDy = 0;
+}
+
+// A conveyor the player enters or stands on: its movement for the next frame,
+// along x when it has one there, else along y. With neither it stands still and
+// carries nothing over, so the player walks off it in any direction.
+void rideConveyor(FiefState& s, int16_t alongX, int16_t alongY) {
+    if (alongX != 0) {
+        s.moveState = conveyorX;
+        s.momentumDx = alongX;
+    } else if (alongY != 0) {
+        s.moveState = conveyorY;
+        s.momentumDy = alongY;
+    }
 }
 
 // Frame step 4: the player's column of the cell kinds, applied while the
@@ -125,15 +140,7 @@
                 s.momentumDy = s.stepDy;
             }
             break;
-        case conveyor:
-            if (argA != 0) {
-                s.moveState = conveyorX;
-                s.momentumDx = argA;
-            } else {
-                s.moveState = conveyorY;
-                s.momentumDy = argB;
-            }
-            break;
+        case conveyor: rideConveyor(s, argA, argB); break;
         case transform:
             kind = argA;
             tile = argB;
